The tests of lumoria-cli check the history command far more closely than overdue. Only history runs against a stored row that is no valid drawing, in the default search for a history file and under other locales. No overdue run covers lost output or a history that is a pipe or folder. An error confined to overdue could pass unnoticed in these cases. Please hold overdue to them as well, including an empty --db, an unknown option and a history named by path. Also check that both commands report the same figures for the same drawings. Keep every existing check.

The two list commands print the same kind of report in a different order, yet the tests do not treat them alike. In rowOutsideTheRangesIsLeftOut the only command started is history. The same holds for defaultDatabase, where both the run under test and the comparison run on the shipped sample pass a literal "history". The loop in historyThatIsNoRegularFile_data goes over history, find and pick, so overdue is the list command that is missing there.

The need comes from how such a program is usually built. The two commands probably share the code that opens and reads the history, but each has its own entry point and its own ordering. A change that reroutes only overdue, for example past the check for a regular file, would leave these cases green. I want a test failure at that point, not an assumption that the two commands stay in step.

The row outside the ranges shows the gap with concrete values. The stored row is 2005-01-18 with 1, 2, 3, 4, 60 and bonus 9, added to the seven good drawings. Under the present lines history has to begin with games 7, first 8/30/1996 and last 1/14/2005, and overdue is not run. If overdue counted the row, it would print games 8 and last 1/18/2005, and this test would still pass.

Under the new lines the same file is read once by each command, in a row of its own. An overdue that prints games 8 then fails at the check of the head lines, in the row named overdue. I prefer data rows to a loop inside the test here, because a failing check returns from the function. A loop would stop at the first command and would not say which one it was.

I also sharpen that test for both commands. Correct head lines do not prove that the numbers of the bad row were ignored, since 1, 2, 3, 4 and bonus 9 are all within their ranges. A program could leave the row out of the game count and still add to those five numbers. The new check therefore expects their lines with the figures of the seven good drawings, such as main 1 with count 2 and date 1/7/2005, and a total of 3 + 56 + 52 lines.

For the default search I add the command as a column and build the four situations once for each command. With 7 drawings in the working directory and 2 in the data folder, the present rows prove only that history prints games 7. The new rows demand the same of overdue, so an overdue that goes to the data folder first prints games 2 and fails. The sample situation gets a fresh folder per row, so each command has to make the copy itself and print the notice.

A simpler way would be to run overdue after history inside defaultDatabase. That would be weaker in the sample case, because history would already have made the copy and overdue would merely find it. Separate rows avoid this dependency. The comparison run on the shipped file has to use the same command. The rows are already compared sorted, which suits both commands, so I only reword the two comments that speak of history alone.

The main new test compares the two commands directly. It writes one history, runs both and expects equal head lines and, after sorting, equal main lines and equal bonus lines. Sorting is necessary because the order is exactly what distinguishes the commands. The main and bonus parts are compared separately, so a bonus line among the main lines cannot slip through.

Agreement alone would not notice an error that both commands share. I therefore also write out the dated lines that overdue must print: eleven for the main numbers and three for the bonus numbers. These numbers follow from the drawings. Fifteen main numbers occur, and four of them were drawn only before the cut-off day and show Never, which leaves 56 - 11 = 45 main lines without a date. On the bonus side, 52 - 3 = 49 lines have none.

The order needs some care. The existing overdue test expects undated numbers before dated ones, and the new test relies on that split only. It does not fix the order of numbers that share a date, nor the order of the different dates among themselves. The groups are sorted before they are compared, so the test does not turn an accidental order of ties into a requirement.

In the locale test I keep the history checks and add an overdue run under the same locale. The history part reads the first main line, but in the overdue list the first lines show Never and would say nothing about the date format. The dated main numbers come last instead, at indexes 54 to 58. For the German row each of these lines has to end in 14.01.2005. Four of the numbers have count 2 and 56 has count 1, so only the date field is compared there.

The last bonus line settles the rest of that case. Number 9 is the bonus number of both drawings and the only dated one, so it stands at index 110 with count 2. Comparing everything from index 110 on also proves that the output ends with a line break. It guards the loop before it too, since a list that is too short would give that loop nothing to look at.

The remaining cases are rows in existing tables. Overdue gets a run to a full disk and one with standard output closed, where the existing test body demands exit code 3 and then reads the history again. It also gets an empty --db and an unknown option, both with exit code 2. The table of irregular files grows from nine rows to twelve, and the comment that gives the count has to follow.

Finally, overdue gets the check that --db accepts any name and folder. The file is moved, not copied, so no NY-Lumo.mdb remains in the working directory for the default search to find. The whole output can be compared with the text already built in expected, because that test fixes the exact order for these two drawings. All of this assumes that overdue treats these inputs as history does. The checks that exist for both commands suggest it, but a run has to confirm it.

@@ -68,7 +68,9 @@
     void unwritableOutput_data();
     void unwritableOutput();
     void overdue();
+    void overdueAgreesWithHistory();
     void emptyStore();
+    void rowOutsideTheRangesIsLeftOut_data();
     void rowOutsideTheRangesIsLeftOut();
     void findRefusesARowThatIsNoDrawing();
     void historyThatIsNoRegularFile_data();
@@ -151,6 +153,9 @@
     // the default history, for example when a script's variable is unset.
     QTest::newRow("empty --db") << QStringList{QStringLiteral("history"), QStringLiteral("--db"), QString()}
                                 << 2 << QStringLiteral("given an empty one");
+    QTest::newRow("empty --db to overdue")
+        << QStringList{QStringLiteral("overdue"), QStringLiteral("--db"), QString()} << 2
+        << QStringLiteral("given an empty one");
     // The date and six numbers make the add command complete, leaving the missing value after --db
     // as the only thing to complain about.
     QTest::newRow("--db without its value")
@@ -181,6 +186,9 @@
                                      << QStringLiteral("\"draw\"");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("history"), QStringLiteral("--sorted")} << 2
                                     << QStringLiteral("sorted");
+    QTest::newRow("unknown option to overdue")
+        << QStringList{QStringLiteral("overdue"), QStringLiteral("--sorted")} << 2
+        << QStringLiteral("sorted");
 }
 
 // A complete history is in place for every row. A missing one would also give exit code 2, and a
@@ -216,6 +224,11 @@
     // the last check of the test is there for this case.
     QTest::newRow("find to a closed output")
         << QStringLiteral(">&-") << QStringList{QStringLiteral("find"), QStringLiteral("2005-01-07")};
+    // The second list command loses its output in both ways.
+    QTest::newRow("overdue to a full disk")
+        << QStringLiteral(">/dev/full") << QStringList{QStringLiteral("overdue")};
+    QTest::newRow("overdue to a closed output")
+        << QStringLiteral(">&-") << QStringList{QStringLiteral("overdue")};
     QTest::newRow("help to a full disk")
         << QStringLiteral(">/dev/full") << QStringList{QStringLiteral("--help")};
     // The one row that changes the history before its output fails, so it needs the additional
@@ -379,6 +392,60 @@
         expected += QStringLiteral("bonus\t%1\t0\tNever\n").arg(n);
     expected += QStringLiteral("bonus\t1\t1\tNever\nbonus\t2\t1\t9/6/1996\n");
     QCOMPARE(outcome.out, expected);
+
+    // --db names any file for this command too. The history is moved, not copied, so the default
+    // search has nothing left to find in the working directory.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("NY-Lumo.mdb")),
+                          m_dir->filePath(QStringLiteral("elsewhere/copy.db"))));
+    const Outcome named =
+        RunCli({QStringLiteral("overdue"), QStringLiteral("--db"), QStringLiteral("elsewhere/copy.db")},
+               m_dir->path());
+    QCOMPARE(named.exitCode, 0);
+    QVERIFY2(named.err.isEmpty(), qPrintable(named.err));
+    QCOMPARE(named.out, expected);
+}
+
+// The two list commands differ in the order of their lines, not in what the lines say: the same
+// drawings give the same head lines, counts and dates.
+void TestCli::overdueAgreesWithHistory()
+{
+    writeHistory(SevenDrawings);
+    const Outcome history = RunCli({QStringLiteral("history")}, m_dir->path());
+    QCOMPARE(history.exitCode, 0);
+    const Outcome overdue = RunCli({QStringLiteral("overdue")}, m_dir->path());
+    QCOMPARE(overdue.exitCode, 0);
+    QVERIFY2(overdue.err.isEmpty(), qPrintable(overdue.err));
+
+    const QStringList historyLines = history.out.chopped(1).split(QLatin1Char('\n'));
+    const QStringList overdueLines = overdue.out.chopped(1).split(QLatin1Char('\n'));
+    QCOMPARE(overdueLines.size(), 3 + 56 + 52);
+    QCOMPARE(overdueLines.mid(0, 3), historyLines.mid(0, 3));
+    // Main and bonus lines are compared apart, so that a bonus line among the main ones is noticed.
+    const QStringList mainLines = overdueLines.mid(3, 56);
+    const QStringList bonusLines = overdueLines.mid(59);
+    QCOMPARE(Sorted(mainLines), Sorted(historyLines.mid(3, 56)));
+    QCOMPARE(Sorted(bonusLines), Sorted(historyLines.mid(59)));
+
+    // Numbers without a date come first. Of the fifteen main numbers drawn, 11, 13, 15 and 17 have
+    // none, which leaves eleven dated lines at the end and 45 undated ones before them.
+    for (const QString& line : mainLines.mid(0, 45))
+        QVERIFY2(line.endsWith(QLatin1String("\tNever")), qPrintable(line));
+    // Written out, so that an error common to both commands shows as well.
+    QCOMPARE(Sorted(mainLines.mid(45)),
+             Sorted({QStringLiteral("main\t56\t2\t1/4/2005"), QStringLiteral("main\t1\t2\t1/7/2005"),
+                     QStringLiteral("main\t41\t3\t1/7/2005"), QStringLiteral("main\t2\t2\t1/11/2005"),
+                     QStringLiteral("main\t4\t2\t1/11/2005"), QStringLiteral("main\t22\t4\t1/11/2005"),
+                     QStringLiteral("main\t3\t6\t1/14/2005"), QStringLiteral("main\t5\t2\t1/14/2005"),
+                     QStringLiteral("main\t6\t1\t1/14/2005"), QStringLiteral("main\t7\t6\t1/14/2005"),
+                     QStringLiteral("main\t8\t1\t1/14/2005")}));
+    // The same for the bonus numbers: 52 was drawn before the cut-off day only, so three of the 52
+    // lines have a date.
+    for (const QString& line : bonusLines.mid(0, 49))
+        QVERIFY2(line.endsWith(QLatin1String("\tNever")), qPrintable(line));
+    QCOMPARE(Sorted(bonusLines.mid(49)),
+             Sorted({QStringLiteral("bonus\t6\t1\t1/7/2005"), QStringLiteral("bonus\t9\t3\t1/7/2005"),
+                     QStringLiteral("bonus\t12\t2\t1/14/2005")}));
 }
 
 // A history with no drawings is valid, not an error: both lists appear at full length with exit
@@ -406,15 +473,32 @@
     }
 }
 
+// Both list commands have to leave the row out, each in a row of its own so that a failure names
+// the command.
+void TestCli::rowOutsideTheRangesIsLeftOut_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"history", "overdue"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
 // 60 is above the highest main number, 56. The bad row also has the latest date, so taking it in
 // would show twice: as games 8 and as last 1/18/2005.
 void TestCli::rowOutsideTheRangesIsLeftOut()
 {
+    QFETCH(QString, command);
     writeHistory(SevenDrawings + QList<DrawingRecord>{Drawing("2005-01-18", 1, 2, 3, 4, 60, 9)});
-    const Outcome outcome = RunCli({QStringLiteral("history")}, m_dir->path());
+    const Outcome outcome = RunCli({command}, m_dir->path());
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.out.startsWith(QLatin1String("games\t7\nfirst\t8/30/1996\nlast\t1/14/2005\n")),
              qPrintable(outcome.out.left(80)));
+    const QStringList lines = outcome.lines();
+    QCOMPARE(lines.size(), 3 + 56 + 52);
+    // The other numbers of the bad row are within their ranges, but the row is left out as a
+    // whole: their counts and dates are those of the seven good drawings.
+    for (const char* line : {"main\t1\t2\t1/7/2005", "main\t2\t2\t1/11/2005", "main\t3\t6\t1/14/2005",
+                             "main\t4\t2\t1/11/2005", "bonus\t9\t3\t1/7/2005"})
+        QVERIFY2(lines.contains(QString::fromLatin1(line)), line);
     // The warning names how many drawings were left out, the date and the file. It goes to
     // standard error, so the lists on standard output can still be parsed.
     QVERIFY2(outcome.err.startsWith(QLatin1String("1 drawing")), qPrintable(outcome.err));
@@ -434,14 +518,14 @@
     QVERIFY2(outcome.err.contains(QLatin1String("drawn twice")), qPrintable(outcome.err));
 }
 
-// Three kinds of file times three commands give nine rows, named for example "link to a pipe
+// Three kinds of file times four commands give twelve rows, named for example "link to a pipe
 // find".
 void TestCli::historyThatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("command");
     for (const char* kind : {"pipe", "folder", "link to a pipe"}) {
-        for (const char* command : {"history", "find", "pick"})
+        for (const char* command : {"history", "overdue", "find", "pick"})
             QTest::addRow("%s %s", kind, command)
                 << QString::fromLatin1(kind) << QString::fromLatin1(command);
     }
@@ -582,28 +666,37 @@
 // the shipped sample copied into the data folder first.
 void TestCli::defaultDatabase_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("workingGames"); // drawings of a history in the working directory; -1: none
     QTest::addColumn<int>("dataGames");    // the same for the data folder
     QTest::addColumn<QString>("dataFileName");
     QTest::addColumn<int>("printedGames"); // -1: the shipped sample's
     QTest::addColumn<bool>("sampleCopied");
 
-    // Both places hold a history, with 7 and 2 drawings, so the number of games printed shows
-    // which one was read.
-    QTest::newRow("the working directory's first") << 7 << 2 << QStringLiteral("NY-Lumo.mdb") << 7 << false;
-    QTest::newRow("else the data folder's") << -1 << 2 << QStringLiteral("NY-Lumo.mdb") << 2 << false;
-    // Matters where file names are case-sensitive: the file must be found under its own spelling,
-    // and no sample may be put beside it.
-    QTest::newRow("the data folder's under another case")
-        << -1 << 2 << QStringLiteral("ny-LUMO.mdb") << 2 << false;
-    QTest::newRow("else the sample, copied on first use")
-        << -1 << -1 << QStringLiteral("NY-Lumo.mdb") << -1 << true;
+    // Each command gets every situation in a folder of its own, so in the sample rows each has to
+    // make the copy itself.
+    for (const char* command : {"history", "overdue"}) {
+        const QString name = QString::fromLatin1(command);
+        // Both places hold a history, with 7 and 2 drawings, so the number of games printed shows
+        // which one was read.
+        QTest::addRow("%s: the working directory's first", command)
+            << name << 7 << 2 << QStringLiteral("NY-Lumo.mdb") << 7 << false;
+        QTest::addRow("%s: else the data folder's", command)
+            << name << -1 << 2 << QStringLiteral("NY-Lumo.mdb") << 2 << false;
+        // Matters where file names are case-sensitive: the file must be found under its own
+        // spelling, and no sample may be put beside it.
+        QTest::addRow("%s: the data folder's under another case", command)
+            << name << -1 << 2 << QStringLiteral("ny-LUMO.mdb") << 2 << false;
+        QTest::addRow("%s: else the sample, copied on first use", command)
+            << name << -1 << -1 << QStringLiteral("NY-Lumo.mdb") << -1 << true;
+    }
 }
 
 // The root folder holds two places side by side: work, where the program starts, and home/lumoria,
 // the data folder passed in through the environment.
 void TestCli::defaultDatabase()
 {
+    QFETCH(QString, command);
     QFETCH(int, workingGames);
     QFETCH(int, dataGames);
     QFETCH(QString, dataFileName);
@@ -623,8 +716,7 @@
     const Locale c{{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
     const Variables dataFolder{{QStringLiteral("LUMORIA_DATA_DIR"), data}};
 
-    const Outcome outcome =
-        RunCli({QStringLiteral("history")}, root.filePath(QStringLiteral("work")), c, dataFolder);
+    const Outcome outcome = RunCli({command}, root.filePath(QStringLiteral("work")), c, dataFolder);
     QCOMPARE(outcome.exitCode, 0);
     if (printedGames >= 0) {
         QVERIFY2(outcome.out.startsWith(QStringLiteral("games\t%1\n").arg(printedGames)),
@@ -633,10 +725,10 @@
         // The number of games in the sample is not written into the test. A second run reads the
         // shipped file directly through --db and serves as the expected result.
         const Outcome sample = RunCli(
-            {QStringLiteral("history"), QStringLiteral("--db"), QStringLiteral(LUMORIA_SHIPPED_SAMPLE)},
+            {command, QStringLiteral("--db"), QStringLiteral(LUMORIA_SHIPPED_SAMPLE)},
             root.path(), c, dataFolder);
         QCOMPARE(sample.exitCode, 0);
-        // Numbers drawn equally often are ranked in random order: compare the rows.
+        // history ranks numbers drawn equally often in random order: compare the rows.
         QCOMPARE(Sorted(outcome.out.split(QLatin1Char('\n'))), Sorted(sample.out.split(QLatin1Char('\n'))));
     }
     const QString copy = QDir(data).filePath(QStringLiteral("NY-Lumo.mdb"));
@@ -646,7 +738,7 @@
         QCOMPARE(outcome.err, QStringLiteral("Copied the sample history to %1\n").arg(copy));
         QFile copied(copy);
         QFile shipped(QStringLiteral(LUMORIA_SHIPPED_SAMPLE));
-        // Byte for byte, which also shows that reading the fresh copy for the history list did not
+        // Byte for byte, which also shows that reading the fresh copy for the printed list did not
         // change it.
         QVERIFY(copied.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), shipped.readAll());
@@ -741,6 +833,19 @@
     // depends on the tie, and leaves the count and the date.
     QCOMPARE(lines[3].section(QLatin1Char('\t'), 2), QStringLiteral("2\t") + lastDrawn);
     QCOMPARE(lines.constLast(), QString()); // ends with a line break
+
+    // The overdue list writes its dates in the same form, below the same fixed head lines.
+    const Outcome overdue = RunCli({QStringLiteral("overdue")}, m_dir->path(), locale);
+    QCOMPARE(overdue.exitCode, 0);
+    const QStringList overdueLines = overdue.out.split(QLatin1Char('\n'));
+    QCOMPARE(overdueLines.mid(1, 2), lines.mid(1, 2));
+    // Dated numbers come last, so 7, 3, 22, 41 and 56 take the end of the main numbers, indexes 54
+    // to 58. 56 was drawn once and the others twice, so only the date is compared.
+    for (const QString& line : overdueLines.mid(54, 5))
+        QCOMPARE(line.section(QLatin1Char('\t'), 3), lastDrawn);
+    // 9 is the bonus number of both drawings and the only dated one, hence the last line of all.
+    // The empty entry after it stands for the final line break.
+    QCOMPARE(overdueLines.mid(110), (QStringList{QStringLiteral("bonus\t9\t2\t") + lastDrawn, QString()}));
 }
 
 // Supplies main with a QCoreApplication, so no display is needed. The moc file is included below
